When a stage flow test goes wrong, its output should say where. Today several waits for a time, a scene or the revive offer ignore a timeout, and some steps use the standing camp without checking that it exists. The ways of losing the camp share one test, so a fatal check in one skips those after it and can leave the app offline for later tests.

Make these timeouts and missing camps end the test with a clear message, give each way of losing the camp its own test that restores the connection, and also cover a fall without a pause.

The waits in these tests go through `w.until`, which runs frames until a condition holds or a number of seconds is used up, and returns whether the condition held. The calls I am concerned with discard that result. A wait for time 1.65, for the scene "battle" or for the scene "result" can therefore run out, and the test carries on as if it had been met.

The consequence is a misleading failure. If the second fall in the revive test never reaches "result", the first thing to fail is the comparison of `game::Result::resultType` with "fail". That reports a wrong result type, while the real problem is that no result came within 2.5 s. Whoever reads it has to work back to the wait by hand.

The table of four ways to lose the camp has a worse version of this. All four rows run in one test body, and the body contains `ASSERT_FALSE(Units::pool_enemy.empty())`, which returns from the whole test when it fails. The call that sets reachability back to true stands at the end of the loop body, after that check.

Take the row that is offline with the revive left. If no zombie rises there, the present test returns at once: the fourth row never runs, and `eng::App::set_internet_reachable(false)` stays in force for whatever runs next in the same process. A later test that expects the revive offer could then meet the network dialog for no reason of its own. With a fixture, the same failure ends that one test, `TearDown` sets reachability to true, and the other offline case still runs and reports its own outcome.

Googletest calls `TearDown` after a fatal failure in the test body or in `SetUp`, which is why the restore belongs there. I could also have written a small guard object inside the loop, and that would fix the leak. It would not fix the skipped rows, though, and it would keep the `expect` strings "revive", "fail" and "network", which are compared in several places to decide what each row means.

A value-parameterized test is the other obvious choice. I prefer plain `TEST_F` cases because the four rows do not share an outcome: one ends in the offer, one in the network dialog and two in defeat. Separate cases let each state its outcome directly, and their names read like the other sentence-style names here. The common part, the fall itself, goes into one fixture method that takes the connection, the revive and the length of the pause.

That method contains fatal checks, and a fatal check in a helper only leaves the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the outcome is not examined after a fall that did not finish. Each case also keeps all three outcome checks the table made: the offer, the network dialog and the scene, plus the result type on defeat.

For the waits I want something that fits into `ASSERT_TRUE` and still explains itself. A function returning `testing::AssertionResult` does this: on a timeout it gives the limit, what was awaited, the current scene and the current time. Bare `ASSERT_TRUE(w.until(...))` would stop at the right place, but it would print only the expression and false, without saying where the battle stood. Thin forms for a time and for a scene cover the repeated conditions.

The limits stay as they are. As an example, suppose the scene stays "battle" after the second fall. The present code runs its 150 frames and then complains about the result type. The new code runs the same 150 frames and stops with a message that it waited 2.5 s for the scene "result" while the scene is "battle". When the scene does arrive, both go on at the same frame, because the condition and the limit are the same.

Some waits in the fall are not waits for a condition at all: they pass a lambda that always returns false, only to let frames run. I give that use its own helper, so that a reader does not take it for a wait whose result was forgotten. It must not report a failure, since running out is its purpose.

The timing of the fall has to be kept exactly. The camp falls for 1.0 s, is paused for 3.0 s, falls for another 0.9 s and must still be falling at 1.9 s of battle time; then it has 0.3 s to finish. Every present case contains the pause, so a mistake that depends on pausing has no baseline beside it. A case with a pause of 0 skips `PauseMoving` and `ResumeMoving` and applies the same bounds: still falling at 1.9 s, finished by 2.2 s. Since the fall counts battle time only, this should hold with the program as it stands, and it ends in the offer because it is online with the revive left.

The other silent assumption is the camp. `Units::base()` returns the standing camp or null, and several places dereference it at once. If a camp were missing, the test would most likely crash and take the rest of the run with it. An `ASSERT_NE` before those uses turns that into an ordinary failure of one test. This matters in the revive test, in the purchase during the fall, in the replacement of a standing camp and in the second battle after a tear-down. In the purchase test I check twice, because the refused `Make_base(1001)` is just the kind of step that could lose the camp.

In the revive test, the separate `ASSERT_TRUE(game::Dialog_reserrect::isShown)` becomes redundant. `until` evaluates the condition one last time before it returns, so asserting its result makes the same check at the same moment. The later checks of `isIngamePlay`, the rebuilt camp and the used revive do not move.

The free helpers take a `test::BattleWorld&`, so argument-dependent lookup also searches the `test` namespace for their names. I give them a `Stage` prefix to keep them from becoming ambiguous with a support function there; I expect no clash, but that still has to be checked by building. The things to confirm afterwards are that all five camp cases pass on their own and together, and that reachability is true again after the offline ones.

@@ -1,6 +1,8 @@
 // The stage flow: Continue, the fade, Begin at 1.7 s, the camp's fall with the revive offer, the
 // result and the tear-down.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/Black.h"
 #include "battle/CoinMaker.h"
@@ -21,6 +23,28 @@
 using game::Units;
 using game::states;
 
+// Runs `seconds` of frames, whatever happens in them.
+void StageRunsFor(test::BattleWorld& w, double seconds) {
+  w.until([] { return false; }, seconds);
+}
+
+// Runs frames until `done` holds, for at most `seconds`. Meant for ASSERT_TRUE: a wait that runs
+// out ends the test there and tells what it waited for and where the battle stood.
+template <class F>
+testing::AssertionResult StageReaches(test::BattleWorld& w, const std::string& awaited, F done, double seconds) {
+  if (w.until(done, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << seconds << " s for " << awaited << "; the scene is \""
+                                     << states::stateScene << "\" at " << eng::Time::time() << " s";
+}
+
+testing::AssertionResult StageReachesTime(test::BattleWorld& w, double at, double seconds) {
+  return StageReaches(w, "time " + std::to_string(at), [at] { return eng::Time::time() >= at; }, seconds);
+}
+
+testing::AssertionResult StageReachesScene(test::BattleWorld& w, const std::string& scene, double seconds) {
+  return StageReaches(w, "the scene \"" + scene + "\"", [&scene] { return states::stateScene == scene; }, seconds);
+}
+
 // Continue prepares the coins and the map at once; the scene change, the camp and the soldier wait
 // for Begin. The checks at 1.65 s and 1.75 s close in on its start at 1.7 s.
 TEST(StageFlow, ContinueBeginsTheBattleOnePointSevenSecondsLaterWithTheCampAndTheFirstSoldier) {
@@ -30,10 +54,10 @@
   EXPECT_EQ(StageManager::coin(), 100);
   ASSERT_NE(game::Maps::current(), nullptr);
   EXPECT_EQ(game::Maps::current()->spawnPoints.size(), 2u);
-  w.until([] { return eng::Time::time() >= 1.65; }, 2);
+  ASSERT_TRUE(StageReachesTime(w, 1.65, 2));
   EXPECT_EQ(states::stateScene, "lobby");
   EXPECT_TRUE(Units::pool_obj.empty());
-  w.until([] { return eng::Time::time() >= 1.75; }, 1);
+  ASSERT_TRUE(StageReachesTime(w, 1.75, 1));
   EXPECT_EQ(states::stateScene, "battle");
   EXPECT_TRUE(states::isIngamePlay);
 
@@ -75,12 +99,12 @@
   EXPECT_TRUE(group->blocks_raycasts) << "the lobby behind the fade takes no tap";
   // The second start comes in the middle of the fade and the third, below, while the battle runs.
   // One soldier and one more play in the end show that only the first took effect.
-  w.until([] { return eng::Time::time() >= 0.5; }, 1);
-  game::Ingame::Continue();
-  w.until([] { return states::stateScene == "battle"; }, 2);
+  ASSERT_TRUE(StageReachesTime(w, 0.5, 1));
+  game::Ingame::Continue();
+  ASSERT_TRUE(StageReachesScene(w, "battle", 2));
   EXPECT_FALSE(group->blocks_raycasts) << "the battle's taps go through once it begins";
   game::Ingame::Continue();
-  w.until([] { return eng::Time::time() >= 3.2; }, 2);
+  ASSERT_TRUE(StageReachesTime(w, 3.2, 2));
   EXPECT_FALSE(black->active_self()) << "the overlay hides itself 3 s after the start";
   EXPECT_EQ(test::Soldiers().size(), 1u);
   EXPECT_EQ(StageManager::population(), 1);
@@ -118,38 +142,44 @@
   EXPECT_EQ(maps->spawnPoints.size(), 1u);
 }
 
-// One way to lose the camp. A used revive leads to the result, online or not; with the revive
-// still left, the connection decides between the offer and the network dialog.
-struct BaseLossCase {
-  bool online;
-  bool reviveUsed;
-  const char* expect;  // "revive", "fail" or "network"
+// One way to lose the camp.
+struct CampLoss {
+  bool online = true;
+  bool reviveUsed = false;
+  double pause = 3.0;  // seconds the battle is paused in the middle of the fall; 0 for no pause
 };
 
-TEST(StageFlow, TheCampsFallEndsInTheReviveOfferTheResultOrTheNetworkDialog) {
-  const BaseLossCase table[] = {
-      {true, false, "revive"}, {true, true, "fail"}, {false, false, "network"}, {false, true, "fail"}};
-  for (const auto& c : table) {
-    SCOPED_TRACE(std::string(c.online ? "online" : "offline") + (c.reviveUsed ? ", revive used" : ", revive left"));
-    test::BattleWorld w;
-    test::StartBattle(w);
-    eng::App::set_internet_reachable(c.online);
-    StageManager::isReserrected = c.reviveUsed;
+// A running battle whose camp falls. A used revive leads to the result, online or not; with the
+// revive still left, the connection decides between the offer and the network dialog.
+class StageFlowCampFall : public testing::Test {
+ protected:
+  void SetUp() override { test::StartBattle(w); }
+  // Reachability belongs to the app and not to the world, so it is put back for the tests that
+  // follow, also after a failed check.
+  void TearDown() override { eng::App::set_internet_reachable(true); }
+
+  // Kills the camp and follows its fall to the end. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoseTheCamp(const CampLoss& loss) {
+    eng::App::set_internet_reachable(loss.online);
+    StageManager::isReserrected = loss.reviveUsed;
     game::Unit* camp = Units::base();
+    ASSERT_NE(camp, nullptr);
     camp->Die(nullptr);
     EXPECT_FALSE(camp->isLife);
     EXPECT_TRUE(Units::isBaseFalling());
     // The fall counts battle time only: a pause in the middle does not shorten it.
-    w.until([] { return false; }, 1.0);
-    Units::PauseMoving();
-    w.until([] { return false; }, 3.0);
-    EXPECT_TRUE(Units::isBaseFalling());
-    Units::ResumeMoving();
-    // 1.0 s before the pause and 0.9 s after it make 1.9 s; the 3 s in between do not count. The
-    // fall then has to end within the next 0.3 s.
-    w.until([] { return false; }, 0.9);
+    StageRunsFor(w, 1.0);
+    if (loss.pause > 0) {
+      Units::PauseMoving();
+      StageRunsFor(w, loss.pause);
+      EXPECT_TRUE(Units::isBaseFalling()) << "after the pause";
+      Units::ResumeMoving();
+    }
+    // 1.0 s and 0.9 s make 1.9 s; a pause in between does not count. The fall then has to end
+    // within the next 0.3 s.
+    StageRunsFor(w, 0.9);
     EXPECT_TRUE(Units::isBaseFalling()) << "1.9 s of battle time";
-    w.until([] { return !Units::isBaseFalling(); }, 0.3);
+    ASSERT_TRUE(StageReaches(w, "the end of the fall", [] { return !Units::isBaseFalling(); }, 0.3));
     EXPECT_EQ(Units::base(), nullptr);
     EXPECT_EQ(StageManager::lastBaseId, 1000);
     // The camp rose as a zombie where it stood.
@@ -157,27 +187,57 @@
     // Unique ids only grow, so the last entry is the newest enemy, even if a wave has already
     // brought others.
     EXPECT_EQ(Units::pool_enemy.rbegin()->second->pos(), (eng::Vec2{0, 0}));
-
-    const std::string expect = c.expect;
-    EXPECT_EQ(game::Dialog_reserrect::isShown, expect == "revive");
-    EXPECT_EQ(game::Dialog_submit::isShow(), expect == "network");
-    EXPECT_EQ(states::stateScene, expect == "fail" ? "result" : "battle");
-    if (expect == "fail") {
-      EXPECT_EQ(game::Result::resultType, "fail");
-    }
-    // Reachability belongs to the app and not to the world, so it is put back for the tests that
-    // follow.
-    eng::App::set_internet_reachable(true);
   }
+
+  // The battle goes on behind at most one of the two dialogs.
+  void ExpectDialogs(bool offer, bool network) {
+    EXPECT_EQ(game::Dialog_reserrect::isShown, offer);
+    EXPECT_EQ(game::Dialog_submit::isShow(), network);
+  }
+
+  test::BattleWorld w;
+};
+
+TEST_F(StageFlowCampFall, OnlineWithTheReviveLeftItEndsInTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheCamp({.online = true, .reviveUsed = false}));
+  ExpectDialogs(true, false);
+  EXPECT_EQ(states::stateScene, "battle");
+}
+
+TEST_F(StageFlowCampFall, OfflineWithTheReviveLeftItEndsInTheNetworkDialog) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheCamp({.online = false, .reviveUsed = false}));
+  ExpectDialogs(false, true);
+  EXPECT_EQ(states::stateScene, "battle");
+}
+
+TEST_F(StageFlowCampFall, OnlineWithTheReviveUsedItEndsInDefeat) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheCamp({.online = true, .reviveUsed = true}));
+  ExpectDialogs(false, false);
+  EXPECT_EQ(states::stateScene, "result");
+  EXPECT_EQ(game::Result::resultType, "fail");
+}
+
+TEST_F(StageFlowCampFall, OfflineWithTheReviveUsedItEndsInDefeat) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheCamp({.online = false, .reviveUsed = true}));
+  ExpectDialogs(false, false);
+  EXPECT_EQ(states::stateScene, "result");
+  EXPECT_EQ(game::Result::resultType, "fail");
+}
+
+// The baseline for the cases above: the same bounds hold when nothing interrupts the fall.
+TEST_F(StageFlowCampFall, WithoutAPauseItTakesTheSameBattleTime) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheCamp({.pause = 0}));
+  ExpectDialogs(true, false);
+  EXPECT_EQ(states::stateScene, "battle");
 }
 
 TEST(StageFlow, TheReviveRebuildsTheFallenCampAndASecondFallEndsTheBattle) {
   test::BattleWorld w;
   test::StartBattle(w);
+  ASSERT_NE(Units::base(), nullptr);
   Units::base()->Die(nullptr);
   // The limit leaves some room beyond the fall of about 2 s.
-  w.until([] { return game::Dialog_reserrect::isShown; }, 2.5);
-  ASSERT_TRUE(game::Dialog_reserrect::isShown);
+  ASSERT_TRUE(StageReaches(w, "the revive offer", [] { return game::Dialog_reserrect::isShown; }, 2.5));
   EXPECT_FALSE(states::isIngamePlay);
   // Accepting the offer builds a camp, resumes play and marks the revive as used. That mark sends
   // the second fall straight to the result.
@@ -186,7 +246,7 @@
   EXPECT_TRUE(StageManager::isReserrected);
   EXPECT_TRUE(states::isIngamePlay);
   Units::base()->Die(nullptr);
-  w.until([] { return states::stateScene == "result"; }, 2.5);
+  ASSERT_TRUE(StageReachesScene(w, "result", 2.5));
   EXPECT_EQ(game::Result::resultType, "fail");
   EXPECT_FALSE(game::Dialog_reserrect::isShown);
 }
@@ -197,13 +257,15 @@
   // With the revive used up, the fall can only end in defeat, so a dialog cannot hide a cancelled
   // one.
   StageManager::isReserrected = true;
+  ASSERT_NE(Units::base(), nullptr);
   Units::base()->Die(nullptr);
   w.frames(30);
   // While the camp falls, Make_base refuses by returning false, and the falling camp remains the
   // base until its time is up.
   EXPECT_FALSE(Units::Make_base(1001));
+  ASSERT_NE(Units::base(), nullptr);
   EXPECT_EQ(Units::base()->unitId(), 1000);
-  w.until([] { return states::stateScene == "result"; }, 2.5);
+  ASSERT_TRUE(StageReachesScene(w, "result", 2.5));
   EXPECT_EQ(game::Result::resultType, "fail");
 }
 
@@ -213,6 +275,7 @@
   // A copy of the map, not a reference, so the comparison below shows that replacing the camp left
   // the same soldiers under the same ids.
   const auto allies = Units::pool_ally;
+  ASSERT_NE(Units::base(), nullptr);
   const int oldId = Units::base()->uniqueId();
   ASSERT_TRUE(Units::Make_base(1001));
   game::Unit* camp = Units::base();
@@ -251,6 +314,7 @@
   // selected.
   game::userData::set_selectedMapId(0);
   test::StartBattle(w);
+  ASSERT_NE(Units::base(), nullptr);
   // Ids count from 1 again, and neither soldiers nor enemies of the first battle are left in the
   // registry.
   EXPECT_EQ(Units::base()->uniqueId(), 1);
